Texts in the amp rig panel's controls ignore the room they have. A button caption, a segment label or a section title wider than its space is painted in full, so it runs over the button's border, into the next segment or across the neighbouring block. Keep single-line texts of these three kinds within their space. Buttons and segments should prefer slightly smaller lettering over losing words, with one size for all labels of a segmented choice. A text that is still too wide should end in an ellipsis, and hovering a shortened segment should show its full label. Texts with comfortable room must look as they do now.

The three places that put text into a given rectangle never compare the text with that rectangle. `button` calls `widgets::text` at the centre of `rect`, at 11.5 points when selected and 10.5 otherwise. `seg` does the same at 11 points in the middle of each cell. `section` hands its title to `label`, which knows a point and an anchor but no width. The caller's rectangle therefore decides where the text is centred or starts, but not where it has to stop.

The effect is worst in `seg`, because its cells touch. Take three labels over 120 points: `cell` is 40. A label that measures 52 points at size 11 is centred in its cell and reaches 6 points into the space on either side, over its neighbours' labels or past the control's end. The cells are equal by contract, so one long label cannot borrow room from a short one. I keep that contract, since the clickable areas depend on it.

Cutting straight away would be the smallest remedy, but it throws away letters that a slightly smaller size would save. I therefore want two stages for controls: first smaller lettering, then an ellipsis. The steps down are 10.5 and 9.5 points. The first is already the resting size of a button, and the second is the size of the value text under a knob, so neither looks foreign in this panel. Below 9.5 I prefer a cut text to an unreadable one.

In `seg` the size has to be chosen for the whole row, before the loop. If each label picked its own size, a row would mix 11 and 9.5 point lettering, and the difference would look like a state. `fitting_size` therefore takes all labels and returns the wanted size if every one fits, then the first smaller size at which every one fits, and otherwise 9.5. In the 120-point example, the 52-point label shrinks to about 45 points at size 9.5, which is still more than its room, so the row is set at 9.5 and that label is cut.

A button is the same question with a single text. The selected look is larger, so a caption can fit at rest and fail once selected. Suppose the button is 60 points wide and the caption measures 63 points at 11.5. Today it sticks out 1.5 points on each side. With 3 points kept clear at either edge the room is 54. At 10.5 the caption is about 57.5 wide and still fails, but at 9.5 it is about 52 and fits whole.

The margin of 3 points per side is a judgement. It clears the button's 1-point inner border and keeps two neighbouring segment labels at least 6 points apart. It also means that a text which today ends closer than 3 points to the edge gets smaller even though it does not strictly spill over. I accept that, because such a text already crowds the border. Anything with more room takes the same `widgets::text` call with the same size and colour as before.

For measuring I use `ui::layout_line` with `theme::weighted(colour, size, 0)`. It is made for per-frame use and does not allocate, so a text that fits costs a measurement and nothing on the heap. Only a text that has to be cut goes through `ui::layout` with a `Wrap` of one row. I set `break_anywhere`, because otherwise a long word could be dropped whole where half of it would have been recognisable. The default overflow mark of `Wrap` is already the ellipsis.

`widgets::text_clipped` looks like a shortcut, but it aligns left and these texts are centred. It also answers nothing, whereas `seg` must know whether a label was shortened. A clip rectangle pushed on the painter would stop the overlap too, but it slices letters in half and gives no sign that something is missing. Laying out a cut row and anchoring it by its own measured size avoids both problems.

Section titles get the second stage only. They are 8.8-point captions, already smaller than the smallest size I allow for controls, so shrinking them makes no sense. The drawing code of `label` moves into a helper with a width, and `label` itself passes infinity. No finite text is wider than infinity, so every direct caller of `label` gets the same painting and the same rectangle as now. `section` passes the width of its rectangle, and the rectangle it answers stays 22 points down.

A shortened segment needs a way to be read in full. `seg` reports only the picked index, so its callers never receive the response and cannot add a hover text themselves. The control therefore shows the whole label as a tooltip when the segment is hovered and its label was cut. This works for a disabled choice too, since its cells still sense hover. For buttons I add no tooltip: `btn` returns its response precisely so that callers can add their own hover texts, and a second one from inside would compete with theirs.

Texts with a newline need a decision, because `layout_line` answers nothing for them. `fits` treats them as fitting, so a button or segment paints them as it does now, and the caption helper falls back to the full galley exactly as `label` does today. Flattening them to one row would be a different change in behaviour. An empty label list is harmless as well: every one of no labels fits, so the size stays 11 and the loop does not run.

The width can become very small or negative, for instance a segment cell under 6 points or a section whose rectangle is inverted. `cut_row` asks for at least 1 point, so the layout never receives a negative width. At that scale even the ellipsis is probably wider than the space, and I do not try to hide it, because a control that narrow is unusable in any case. The comparison is written as "not wider than", so a NaN width counts as fitting and keeps the present painting.

There is one effect from the fonts. A size asked for the first time is drawn with the nearest baked font, scaled, until the atlas is rebuilt before the next frame. A measurement near the limit may therefore choose a different size in the very first frame than in the following ones. That settles by itself, and the smaller sizes are requested only when the wanted one does not fit, so a roomy panel bakes no extra fonts.

A test should draw `seg` with a short and a very long label over a narrow rectangle and check that the text vertices stay inside each cell, then do the same for `btn` in both selection states. It should also check that a caption with ample room produces the same draw data as a direct `widgets::text` call at the usual size. For `label`, a long text must still return its full measured width, while the title of a narrow `section` must end by the right edge and the answered rectangle must still start 22 points down. Clicking a shortened segment must still report its index, because the interaction rectangles do not change.

@@ -4,12 +4,15 @@
  * through `snap`, and curves through `polyline`, which moves their points to GUI positions. The
  * button, the segments and the knob ask `ui::interact` before they paint, because the response
  * chooses the colours. Selections live with the caller and parameter values with the host, so each
- * call draws from what it is given that frame.
+ * call draws from what it is given that frame. Texts inside buttons and segments take a smaller size
+ * when they are too wide and are cut with an ellipsis when that is not enough; section titles are
+ * only cut.
  */
 #include "tovrin/zozoziv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -48,6 +51,82 @@
   std::vector<ImVec2> shifted(points.begin(), points.end());
   for (ImVec2& p : shifted) p = kit::to_gui(p);
   kit::stroke(painter, shifted.data(), static_cast<int>(shifted.size()), im(colour), ImDrawFlags_None, width);
+}
+
+// Clear points on either side of a text inside a button or a segment. Labels of neighbouring
+// segments thus stay at least 6 points apart.
+constexpr float TEXT_MARGIN = 3;
+
+// Sizes tried in this order when a control's text is too wide at the size the control wants. Below
+// the last one a text would be hard to read, so it is cut instead.
+constexpr float SMALLEST_SIZE = 9.5f;
+constexpr float SMALLER_SIZES[] = {10.5f, SMALLEST_SIZE};
+
+// Whether a text of one row is no wider than `width`. A text with a newline has no single row to
+// measure; it counts as fitting and is painted whole.
+bool fits(ui::Context& cx, std::string_view text, const theme::TextFormat& f, float width) {
+  const std::optional<ui::Line> line = ui::layout_line(cx, text, f);
+  return !line || !(line->size.x > width);
+}
+
+// The text as one row of at most `width` points, ending in an ellipsis. It may end inside a word,
+// so that a single long word still shows its beginning.
+ui::Galley cut_row(ui::Context& cx, std::string_view text, const theme::TextFormat& f, float width) {
+  ui::Wrap wrap;
+  wrap.width = std::max(width, 1.0f);
+  wrap.max_rows = 1;
+  wrap.break_anywhere = true;
+  return ui::layout(cx, text, f, wrap);
+}
+
+// One size for all the texts of a control: `wanted` when each of them fits there, else the first
+// smaller size at which each fits, else the smallest, where the texts still too wide are cut.
+float fitting_size(ui::Context& cx, std::span<const std::string_view> texts, float wanted, float width) {
+  const auto all_fit = [&](float size) {
+    // The colour has no influence on the width.
+    const theme::TextFormat f = theme::weighted(BODY, size, 0);
+    return std::all_of(texts.begin(), texts.end(), [&](std::string_view t) { return fits(cx, t, f, width); });
+  };
+  if (all_fit(wanted)) return wanted;
+  for (const float size : SMALLER_SIZES)
+    if (size < wanted && all_fit(size)) return size;
+  return SMALLEST_SIZE;
+}
+
+// Paints a text centred on a point, cut when it is wider than `width`. Answers whether the whole
+// text is shown.
+bool centred_within(ui::Context& cx, ImDrawList* painter, ImVec2 centre, std::string_view text, float size,
+                    Rgba colour, float width) {
+  const theme::TextFormat f = theme::weighted(colour, size, 0);
+  if (fits(cx, text, f, width)) {
+    widgets::text(cx, painter, centre, CENTRE, text, size, colour);
+    return true;
+  }
+  const ui::Galley g = cut_row(cx, text, f, width);
+  ui::paint(painter, widgets::anchored(centre, CENTRE, g.size), g);
+  return false;
+}
+
+// The spaced caption text behind `label` and `section`, cut when its row is wider than `width`.
+ImRect caption_within(ui::Context& cx, ImDrawList* painter, Anchor anchor, std::string_view text, Rgba colour,
+                      float x, float y, float width) {
+  // The empty rectangle still sits at the given point, so a caller can place things beside it.
+  if (text.empty()) return ImRect(x, y, x, y);
+  theme::TextFormat f = theme::weighted(colour, 8.8f, 0);
+  f.letter_spacing = 1.6f;
+  // The single-line layout serves a row that fits. A galley holds the cut row, or every row of a
+  // text with newlines. Each is anchored by its own measured size, so the answer is the painted
+  // text's rectangle either way.
+  const std::optional<ui::Line> l = ui::layout_line(cx, text, f);
+  if (l && !(l->size.x > width)) {
+    const ImVec2 at = widgets::anchored(ImVec2(x, y), anchor, l->size);
+    ui::paint(painter, at, *l);
+    return ImRect(at, ImVec2(at.x + l->size.x, at.y + l->size.y));
+  }
+  const ui::Galley g = l ? cut_row(cx, text, f, width) : ui::layout(cx, text, f);
+  const ImVec2 at = widgets::anchored(ImVec2(x, y), anchor, g.size);
+  ui::paint(painter, at, g);
+  return ImRect(at, ImVec2(at.x + g.size.x, at.y + g.size.y));
 }
 
 // The value text of a knob: by the parameter's unit as the toolkit writes it.
@@ -88,29 +167,18 @@
   kit::line(painter, ImVec2(snap(x), y0), ImVec2(snap(x), y1), im(HAIRLINE));
 }
 
+// A label knows only its point, not the room around it, so it is never cut.
 ImRect label(ui::Context& cx, ImDrawList* painter, Anchor anchor, std::string_view text, Rgba colour, float x,
              float y) {
-  // The empty rectangle still sits at the given point, so a caller can place things beside it.
-  if (text.empty()) return ImRect(x, y, x, y);
-  theme::TextFormat f = theme::weighted(colour, 8.8f, 0);
-  f.letter_spacing = 1.6f;
-  // The single-line layout is tried first and the full galley below is the fallback. Both are
-  // anchored by their own measured size, so the answer is the painted text's rectangle either way.
-  if (const std::optional<ui::Line> l = ui::layout_line(cx, text, f)) {
-    const ImVec2 at = widgets::anchored(ImVec2(x, y), anchor, l->size);
-    ui::paint(painter, at, *l);
-    return ImRect(at, ImVec2(at.x + l->size.x, at.y + l->size.y));
-  }
-  const ui::Galley g = ui::layout(cx, text, f);
-  const ImVec2 at = widgets::anchored(ImVec2(x, y), anchor, g.size);
-  ui::paint(painter, at, g);
-  return ImRect(at, ImVec2(at.x + g.size.x, at.y + g.size.y));
+  return caption_within(cx, painter, anchor, text, colour, x, y, std::numeric_limits<float>::infinity());
 }
 
 // An empty title still takes its 22 points, so blocks side by side start their contents at the
 // same height. The rectangle must be taller than that, or the answer has its top below its bottom.
+// A title wider than the rectangle is cut, so it does not run into the block beside it.
 ImRect section(ui::Context& cx, ImDrawList* painter, const ImRect& rect, std::string_view title) {
-  if (!title.empty()) label(cx, painter, LEFT_CENTRE, title, CAPTION, rect.Min.x, rect.Min.y + 6);
+  if (!title.empty())
+    caption_within(cx, painter, LEFT_CENTRE, title, CAPTION, rect.Min.x, rect.Min.y + 6, rect.GetWidth());
   return ImRect(rect.Min.x, rect.Min.y + 22, rect.Max.x, rect.Max.y);
 }
 
@@ -136,7 +204,12 @@
   }
   if (fill) kit::fill(ui.painter, rect, 2, *fill);
   kit::stroke_inside(ui.painter, rect, 2, 1, border);
-  widgets::text(ui.cx, ui.painter, rect.GetCenter(), CENTRE, text, selected ? 11.5f : 10.5f, ink);
+  // The selected look wants the larger size, but a caption too wide for it shrinks before it loses
+  // letters. A cut caption gets no tooltip here, because callers add their own to the response.
+  const float room = rect.GetWidth() - 2 * TEXT_MARGIN;
+  const float size =
+      fitting_size(ui.cx, std::span<const std::string_view>(&text, 1), selected ? 11.5f : 10.5f, room);
+  centred_within(ui.cx, ui.painter, rect.GetCenter(), text, size, ink, room);
   return r;
 }
 
@@ -160,6 +233,9 @@
   // At least one cell is assumed, which avoids a division by zero for an empty list. Two labels
   // over 200 points get 100 each.
   const float cell = rect.GetWidth() / static_cast<float>(std::max<size_t>(labels.size(), 1));
+  // The size is chosen once for the row: labels of different sizes would look like different states.
+  const float room = cell - 2 * TEXT_MARGIN;
+  const float size = fitting_size(ui.cx, labels, 11, room);
   std::optional<size_t> picked;
   for (size_t i = 0; i < labels.size(); ++i) {
     const float left = rect.Min.x + static_cast<float>(i) * cell;
@@ -167,8 +243,10 @@
     // A disabled control senses hover only, so it cannot report a click.
     const ui::Response resp = ui::interact(ui, r, ui.make_id("tw_seg", key, i), enabled ? ui::CLICK : ui::HOVER);
     const Rgba ink = !enabled ? DISABLED : i == selected ? BRIGHT : resp.hovered ? BODY : CAPTION;
-    widgets::text(ui.cx, ui.painter, ImVec2(r.GetCenter().x, (rect.Min.y + rect.Max.y) / 2 - 1), CENTRE, labels[i], 11,
-                  ink);
+    const ImVec2 centre(r.GetCenter().x, (rect.Min.y + rect.Max.y) / 2 - 1);
+    const bool whole = centred_within(ui.cx, ui.painter, centre, labels[i], size, ink, room);
+    // Callers never see the response of a segment, so the full text of a cut label is shown here.
+    if (!whole && resp.hovered) ui::tooltip(ui, resp, labels[i]);
     if (enabled && i == selected)
       kit::line(ui.painter, ImVec2(left + 6, rect.Max.y - 1), ImVec2(left + cell - 6, rect.Max.y - 1), im(ACCENT));
     // The pick is only reported. The caller must store it and pass it back as `selected`, or the
